The regeneration benchmarks time the part rebuilt from its first feature. They never time what a user does most: change one pocket's depth and regenerate from that pocket on. We cannot tell how far the cost of such an edit follows the features after it, or whether it beats a whole regeneration.

Add a benchmark, BM_RegenerationAfterEdit, for early, middle and late pockets. It should compare both ways under the same machine load, and report their times, their ratio and whether the resulting volume is right. The existing side-by-side benchmarks must keep their measurements, counters and failure messages.

PocketedBlock has one way to regenerate. Regenerate() calls doc->Regenerate on features.front() and then recomputes every feature from index 1 to the end. Any benchmark built on it therefore measures the full feature list, whichever input is supposed to have changed. Nothing in the struct can start later, and nothing can change an input once the part has been built.

The second limit comes from Add. The pocket depth goes into the ArgTable as input 6, and the table is then moved into the feature by SetRecompute. After that the struct holds the feature and the profile but no handle on the number. To edit a depth I have to keep the value object before the table is moved away. ArgTable offers ValueAt, which returns the IJValue made by Value(), so I store that in a vector that runs parallel to features.

The alternative is to build a second ArgTable with the new depth and call SetRecompute again. That would repeat the whole input setup, and it would model a redefined feature rather than an edited dimension. Setting the existing value object is closer to what a host does when a user types a new number, and it keeps the edit itself nearly free.

For the regeneration I generalise the existing loop instead of writing a second one. RegenerateFrom(first) goes back to the start of features[first] and recomputes the features after it, and Regenerate() becomes RegenerateFrom(0). With first equal to 0, the call goes to the same front feature and the loop starts at 1, so the whole regeneration does the same work as today, including the clearing of postings and feature notes at the end.

Take a part with 10 pockets, which has 11 features because the block is feature 0. Today an edit to pocket 10 can only be followed by Regenerate(), which runs all 11 features. With RegenerateFrom(10), the document goes back to the start of that last pocket and the loop from index 11 does nothing, so one feature runs. For pocket 5, features 5 to 10 run, which is six. Because the block sits at index 0, a pocket's number counted from 1 is also its index, so the benchmark argument needs no translation.

This relies on doc->Regenerate accepting a feature that is not the first while later features exist. Elsewhere in the program a benchmark already regenerates from an extra feature added to a part, and the present code already goes back to feature 0 with all the pockets standing after it. A middle feature is probably handled the same way, but the first run should confirm it, and the volume counter described below is there partly for that reason.

An absolute time for the partial regeneration says little on its own, because machine load and clock drift can move two separately run benchmarks apart. The two existing comparisons solve this by timing both sides in turns and swapping the order every round. The new one needs the same scheme, and a third copy of that nested loop would be one too many. The copies already differ only in what they run, what they set beforehand and which failure text they report.

So I put the turn-taking into TakeTurns, which works on two TurnWork objects. Each one holds the work, its failure message, an optional preparation and its collected times. The preparation matters: the set operation benchmark switches the check before it reads the clock, and that call must stay outside the timed span. The new benchmark needs the same place for its edit. std::function adds an indirect call inside the timing, which is negligible beside a regeneration.

The order of turns has to stay as it is. At present the first side runs first in even rounds and second in odd ones, through (turn == 0) == (r % 2 == 0), and TakeTurns keeps that expression. It also empties both time vectors at the start, as the loops do now for every iteration. On failure it returns the message of the side that failed and stops. In the set operation benchmark the caller still restores the earlier check mode before it skips, so a failed run does not leave the check switched off.

In the new benchmark both sides make an edit before their clock starts, and the depth alternates between kDepth, which is 5, and 6. If only the partial side edited, the whole regeneration would rebuild an unchanged part and the comparison would be less direct. Swapping the order also means that each side meets both depths over two rounds. A depth of 6 in a block 20 high is still a blind pocket, so the number of faces should not change.

Timing alone would not reveal a partial regeneration that ignores the edit, so I report a relative volume error against the closed form. After the timed rounds the last turn may have been a whole regeneration, so measuring there could check the wrong path. I therefore make one more edit and one more partial regeneration outside the timed loop and measure that result.

Each round contains two edits, so the depth is back at 5 after the rounds and the extra edit always leaves it at 6. For 10 pockets, Columns gives 4, the side is 32 and the block's volume is 20480. Ten pockets of 80 leave 19680, and the deeper one takes another 16, which gives 19664. If the edit were lost, the part would stay at 19680 and volume_error would be about 8e-4 instead of close to zero, which is easy to spot.

I register the first, middle and last pocket for 10 and 100 pockets, and the middle and last for 300. The round counts for 10, 100 and 300 are 21, 3 and 1, the same as in the comparison with the raw sequence. The 1,000-pocket case joins the manual registrations, since every round includes a whole regeneration. The counters are the two medians, their ratio, the number of features the partial side recomputes, the faces and the volume error.

The checks to make are simple. The recomputed counter should read 10, 6 and 1 for pockets 1, 5 and 10 of 10, and volume_error should be near zero in every case. BM_RegenerationBesideRaw and BM_RegenerationSetOperationCheck should still print the same counter names, with ratios in the range they had before. I would expect the new ratio to fall as the edited pocket moves later, but how steeply is exactly what the benchmark is meant to show, so I assert nothing about it.

@@ -11,6 +11,8 @@
 // BM_RegenerationBesideRaw runs the two in turns in one benchmark and gives
 // their medians and ratio; BM_RegenerationSetOperationCheck likewise the
 // regeneration with and without the boolean's check against its set operation.
+// BM_RegenerationAfterEdit changes the depth of one pocket and regenerates from
+// that pocket on, in turns with the whole part regenerated after such a change.
 //
 // Marks: make a mark, change one face (an attribute on it), then delete the
 // mark or go back to it, on a body of 50 faces and on one of 5,000.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include <featsvc/featsvc.h>
@@ -98,6 +101,7 @@
     ComPtr<HostDocument> doc = HostDocument::Create();
     std::vector<ComPtr<HostFeature>> features;
     std::vector<ComPtr<HostProfile>> profiles;
+    std::vector<ComPtr<IJValue>> distances;  // each feature's distance input, in the order of features
 
     ComPtr<HostFeature> Add(const char* function, bool target, double x, double y, double w, double z, int side,
                             double distance) {
@@ -114,6 +118,7 @@
         }
         args->List(2, {{static_cast<IJProfileObject*>(p.Get()), IJProfileObject::iid}});
         args->Value(3, 13).Value(4, side).Value(6, distance);
+        distances.push_back(ComPtr<IJValue>(args->ValueAt(6)));
         f->SetRecompute(function, std::move(args));
         features.push_back(f);
         return f;
@@ -133,11 +138,16 @@
             if (FAILED(doc->Recompute(f.Get()).status)) return false;
         return true;
     }
-    // A whole regeneration: back to the start of the first feature, then
-    // every feature recomputed in order.
-    bool Regenerate() {
-        if (FAILED(doc->Regenerate(features.front().Get()).status)) return false;
-        for (size_t i = 1; i < features.size(); ++i)
+    // Gives a feature another distance (a pocket another depth); the part
+    // follows when it is regenerated from that feature or an earlier one.
+    void SetDistance(size_t i, double distance) { distances[i]->SetValue(distance); }
+    // A whole regeneration: from the first feature on.
+    bool Regenerate() { return RegenerateFrom(0); }
+    // A regeneration from one feature on: back to the start of that feature,
+    // then it and every feature after it recomputed in order.
+    bool RegenerateFrom(size_t first) {
+        if (FAILED(doc->Regenerate(features[first].Get()).status)) return false;
+        for (size_t i = first + 1; i < features.size(); ++i)
             if (FAILED(doc->Recompute(features[i].Get()).status)) return false;
         // the stand-in's logs of postings and feature notes (for tests) are no part of a host
         FsClearPostings();
@@ -214,6 +224,34 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// One of two pieces of work timed in turns.
+struct TurnWork {
+    std::function<bool()> run;         // the timed work, false when it fails
+    const char* failure;               // what the benchmark says then
+    std::function<void()> prepare{};   // done before the clock starts (may be empty)
+    std::vector<double> seconds{};     // thread CPU time of each run
+};
+
+// Times the two in turns: each round runs both once, a first in the first
+// round and the order swapped every round. The times of earlier calls are
+// dropped. Answers null, or the failure text of the work that failed (the
+// rounds stop there).
+const char* TakeTurns(int rounds, TurnWork& a, TurnWork& b) {
+    a.seconds.clear();
+    b.seconds.clear();
+    for (int r = 0; r < rounds; ++r)
+        for (int turn = 0; turn < 2; ++turn) {
+            TurnWork& work = (turn == 0) == (r % 2 == 0) ? a : b;
+            if (work.prepare) work.prepare();
+            const double t0 = ThreadCpuSeconds();
+            const bool ok = work.run();
+            const double t = ThreadCpuSeconds() - t0;
+            if (!ok) return work.failure;
+            work.seconds.push_back(t);
+        }
+    return nullptr;
+}
+
 void BM_RegenerationBesideRaw(benchmark::State& state) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
@@ -227,28 +265,19 @@
         state.SkipWithError("first build failed");
         return;
     }
-    std::vector<double> library, raw;
     int faces = 0;
-    for (auto _ : state) {
-        library.clear();
-        raw.clear();
-        for (int r = 0; r < rounds; ++r)
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool libraryTurn = (turn == 0) == (r % 2 == 0);
-                const double t0 = ThreadCpuSeconds();
-                const bool ok = libraryTurn ? part.Regenerate()
-                                            : GM_TEST_raw_pocket_sequence(columns * kPitch, kHeight, n, columns,
-                                                                          kPitch, kOffset, kPocket, kDepth,
-                                                                          &faces) == GM_ERR_OK;
-                const double t = ThreadCpuSeconds() - t0;
-                if (!ok) {
-                    state.SkipWithError(libraryTurn ? "regeneration failed" : "raw cut failed");
-                    return;
-                }
-                (libraryTurn ? library : raw).push_back(t);
-            }
-    }
-    const double lib = Median(library), occt = Median(raw);
+    TurnWork library{[&] { return part.Regenerate(); }, "regeneration failed"};
+    TurnWork raw{[&] {
+                     return GM_TEST_raw_pocket_sequence(columns * kPitch, kHeight, n, columns, kPitch, kOffset,
+                                                        kPocket, kDepth, &faces) == GM_ERR_OK;
+                 },
+                 "raw cut failed"};
+    for (auto _ : state)
+        if (const char* failure = TakeTurns(rounds, library, raw)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    const double lib = Median(library.seconds), occt = Median(raw.seconds);
     state.counters["library_s"] = lib;
     state.counters["raw_s"] = occt;
     state.counters["ratio"] = occt > 0 ? lib / occt : 0;
@@ -278,27 +307,18 @@
     }
     int before = 1;
     GM_TEST_set_operation_check(-1, &before);
-    std::vector<double> checked, unchecked;
-    for (auto _ : state) {
-        checked.clear();
-        unchecked.clear();
-        for (int r = 0; r < rounds; ++r)
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool checkTurn = (turn == 0) == (r % 2 == 0);
-                GM_TEST_set_operation_check(checkTurn ? 1 : 0, nullptr);
-                const double t0 = ThreadCpuSeconds();
-                const bool ok = part.Regenerate();
-                const double t = ThreadCpuSeconds() - t0;
-                if (!ok) {
-                    GM_TEST_set_operation_check(before, nullptr);
-                    state.SkipWithError("regeneration failed");
-                    return;
-                }
-                (checkTurn ? checked : unchecked).push_back(t);
-            }
-    }
+    TurnWork checked{[&] { return part.Regenerate(); }, "regeneration failed",
+                     [] { GM_TEST_set_operation_check(1, nullptr); }};
+    TurnWork unchecked{[&] { return part.Regenerate(); }, "regeneration failed",
+                       [] { GM_TEST_set_operation_check(0, nullptr); }};
+    for (auto _ : state)
+        if (const char* failure = TakeTurns(rounds, checked, unchecked)) {
+            GM_TEST_set_operation_check(before, nullptr);
+            state.SkipWithError(failure);
+            return;
+        }
     GM_TEST_set_operation_check(before, nullptr);
-    const double with = Median(checked), without = Median(unchecked);
+    const double with = Median(checked.seconds), without = Median(unchecked.seconds);
     state.counters["checked_s"] = with;
     state.counters["unchecked_s"] = without;
     state.counters["ratio"] = without > 0 ? with / without : 0;
@@ -307,6 +327,63 @@
 }
 BENCHMARK(BM_RegenerationSetOperationCheck)->Args({10, 21})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RegenerationSetOperationCheck)->Args({100, 5})->Iterations(1)->Unit(benchmark::kSecond);
+
+// What a change to one pocket costs: each round changes the depth of one
+// pocket (the second argument, 1 for the first pocket) and regenerates from
+// that pocket on, and changes it again and regenerates the whole part, the
+// order swapped every round. The counters are the medians of the rounds
+// (thread CPU time, in seconds), their ratio, the features recomputed from
+// the pocket on, and how far the volume after such a regeneration is from
+// the closed form (the block less its pockets, one of them deeper).
+constexpr double kEditedDepth = 6.0;
+
+void BM_RegenerationAfterEdit(benchmark::State& state) {
+    if (!LoadLibrary()) {
+        state.SkipWithError("libtarnbrook.so not found");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const size_t edited = static_cast<size_t>(state.range(1));  // the block is feature 0
+    const int rounds = static_cast<int>(state.range(2));
+    PocketedBlock part(n);
+    if (!part.Build()) {
+        state.SkipWithError("first build failed");
+        return;
+    }
+    double depth = kDepth;
+    const auto edit = [&] {
+        depth = depth == kDepth ? kEditedDepth : kDepth;
+        part.SetDistance(edited, depth);
+    };
+    TurnWork fromEdit{[&] { return part.RegenerateFrom(edited); }, "regeneration from the pocket failed", edit};
+    TurnWork whole{[&] { return part.Regenerate(); }, "regeneration failed", edit};
+    for (auto _ : state)
+        if (const char* failure = TakeTurns(rounds, fromEdit, whole)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    // the last turn may have been a whole regeneration: measure one more from the pocket on
+    edit();
+    if (!fromEdit.run()) {
+        state.SkipWithError(fromEdit.failure);
+        return;
+    }
+    const double side = Columns(n) * kPitch;
+    const double expected =
+        side * side * kHeight - n * kPocket * kPocket * kDepth - kPocket * kPocket * (depth - kDepth);
+    const double some = Median(fromEdit.seconds), all = Median(whole.seconds);
+    state.counters["from_edit_s"] = some;
+    state.counters["whole_s"] = all;
+    state.counters["ratio"] = all > 0 ? some / all : 0;
+    state.counters["recomputed"] = double(part.features.size() - edited);
+    state.counters["faces"] = part.Faces();
+    state.counters["volume_error"] = std::fabs(part.Volume() - expected) / expected;
+}
+BENCHMARK(BM_RegenerationAfterEdit)
+    ->Args({10, 1, 21})->Args({10, 5, 21})->Args({10, 10, 21})
+    ->Args({100, 1, 3})->Args({100, 50, 3})->Args({100, 100, 3})
+    ->Args({300, 150, 1})->Args({300, 300, 1})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 // Peak resident size after the first build and after three regenerations,
 // and the heap in use after the first and the last regeneration (flat when
@@ -529,6 +606,8 @@
         ->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("BM_RegeneratePocketedBlock", BM_RegeneratePocketedBlock)
         ->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_RegenerationAfterEdit", BM_RegenerationAfterEdit)
+        ->Args({1000, 500, 1})->Args({1000, 1000, 1})->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("BM_RegenerationMemory", BM_RegenerationMemory)
         ->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("BM_BuildRealSizePlate", BM_BuildRealSizePlate)
